The batch loop tests only run against a printer, where a slip is recorded as soon as it is printed. A PDF works differently: its slips are recorded together when the file is completed. That path has no coverage here, so a stopped PDF run could lose its rows, or a failing ledger could go unnoticed, without any of these tests failing. Please cover PDF runs that print everything, that the user stops early, and whose ledger cannot take all the slips. The tests should also check that neither the file nor any row exists before completion.

The parameterized test builds one output, a PrinterSlips over a FakePrinterPort, and hands it to the BatchLoop. Each LoopCase varies how many rows the ledger takes and when the user stops, but nothing varies where the slips go. So the checks after loop.Finish() only describe an output that records each slip as it prints it, and Finish has very little to do there.

The headers promise something different for a PDF. PdfSlips holds back each page's row until the file is in place, then records all of them in one step, and Finish throws an AppError if they cannot be recorded. BatchLoop says that Finish completes the output even after a stop, so that the slips printed until then are kept and recorded, and that LedgerFailed() also covers a failure while Finish records. Those promises matter most when a run ends early, which is the situation this test exists for.

I want the output to be one more property of a case, not the subject of a second test. The run is the same: the same order list, ledger, stop condition and comparison of recorded order numbers. A separate test would have to repeat all of that setup. A last field in LoopCase that defaults to false leaves the four printer cases exactly as written. Both outputs can be constructed in every run, because PdfPagesPort opens its file only at the first job, and a SlipOutput reference then picks the one the loop uses.

Take a run stopped after two slips. Today the only such case goes to the printer: sentTitles holds two titles and the ledger holds O1 and O2. With a PDF the same stop should leave no file and no rows before Finish, and afterwards a file of two pages with O1 and O2 recorded. If Finish skipped its work after a cancelled run, the printer case would probably still pass, because its rows are already written, while the PDF case would fail.

The ledger that takes two rows gives the clearest contrast. On the printer the run sends three pages, keeps O1 and O2 and stops at line 4. For a PDF no row is attempted until all five pages are drawn, so the file holds five pages. The third insert is then refused, and since Append adds either all rows or none, the ledger ends up empty. The expected values are therefore five pages, no orders and an empty ledgerStop, because the loop meets no failure on any single slip that it could name.

That case changes one existing expectation. FinishFailure() must be empty today, and for a PDF with a refusing ledger it must not be. I turn the check into an equality on whether it is empty, so the printer cases are held to the same result as before. I also compare LedgerFailed() with whether the case limits the ledger. This holds for both outputs and shows that the Finish failure comes from the ledger and not from writing the file. I leave the wording of the Finish message unpinned, since the headers do not fix it.

For the page count I use ToolOutput with pdfinfo, which the test support offers for this purpose. Counting the loop's own printed slips would not show that the completed file holds them. The output is simplified before the comparison because pdfinfo pads its columns, and the space after the number keeps 5 from matching 50. The fake printer must receive nothing in a PDF run, so its expected count becomes zero there.

The checks before Finish apply only to the PDF cases, because a printer run has already recorded its slips by then. Reading the ledger through a second connection while the batch is still open is already what Recorded() does after Finish, so doing it a little earlier should be safe. Two comments also need adjusting: the one on sent mentions only the printer, and the one above the test says that a ledger failure always stops the run at a slip, which is not true for a PDF.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -31,9 +32,10 @@
     const char* name;
     std::optional<int> ledgerTakes;  // rows the ledger records before it refuses; nothing: all
     std::optional<int> stopAfter;    // slips done before the user stops the run; nothing: never
-    int sent;                        // pages the printer received
+    int sent;                        // pages the printer received, or the PDF file holds
     QStringList recorded;            // the ledger's orders, in order
     QString ledgerStop;              // the line of the slip the run stopped at for the ledger
+    bool pdf = false;                // the slips go into one PDF file instead of to the printer
 };
 
 struct BatchLoopTest : ::testing::TestWithParam<LoopCase> {
@@ -59,7 +61,9 @@
 }  // namespace
 
 // Whatever stops a run, the slips before it are printed and recorded and none after it reaches the
-// printer; a ledger that cannot record a slip stops the run at that slip and names it.
+// output; on a printer, a ledger that cannot record a slip stops the run at that slip and names it.
+// A PDF's slips are recorded together once the file is complete, after a stop too: a ledger that
+// cannot take all of them takes none, and the loop tells of it as the failure to finish.
 TEST_P(BatchLoopTest, StopsAtTheFirstSlipTheLedgerCannotRecordOrWhenAsked) {
     const LoopCase& c = GetParam();
     Batch batch(BatchSettings{t.dir.path(), t.Path(ApplicationTitle() + QStringLiteral(".ini")), {}, ledger});
@@ -67,7 +71,10 @@
     if (c.ledgerTakes) ASSERT_EQ(RefuseLedgerRowsAfter(ledger, *c.ledgerTakes), QString());
     FakePrinterPort port;
     port.printers = {{kPrinter, FakePrinterPort::A4()}};
-    PrinterSlips output(port, kPrinter, false);
+    PrinterSlips printed(port, kPrinter, false);
+    const QString pdf = t.Path(QStringLiteral("slips.pdf"));
+    PdfSlips file(pdf, false);
+    SlipOutput& output = c.pdf ? static_cast<SlipOutput&>(file) : printed;
 
     int done = 0;
     QStringList refusals;
@@ -81,12 +88,24 @@
     const QString path = t.Path(QStringLiteral("orders.csv"));
     OrderOptions orders{std::nullopt, kPaper, *batch.WidthsOf(kPaper), nullptr};
     EXPECT_TRUE(ForEachSlip({path}, orders, [&](const BatchSlip& slip) { loop.Print(slip); }).isEmpty());
+    if (c.pdf) {
+        // Neither the file nor a row of it is there before the run is finished.
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_EQ(Recorded(), QStringList());
+    }
     loop.Finish();
 
-    EXPECT_EQ(port.sentTitles.size(), c.sent);
+    EXPECT_EQ(port.sentTitles.size(), c.pdf ? 0 : c.sent);
+    if (c.pdf) {
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf}).simplified();
+        EXPECT_TRUE(info.contains(QStringLiteral("Pages: %1 ").arg(c.sent))) << info.toStdString();
+    }
     EXPECT_EQ(Recorded(), c.recorded);
     EXPECT_EQ(loop.Cancelled(), c.stopAfter.has_value());
-    EXPECT_TRUE(loop.FinishFailure().isEmpty()) << loop.FinishFailure().toStdString();
+    EXPECT_EQ(loop.LedgerFailed(), c.ledgerTakes.has_value());
+    // Only a PDF's rows are left for Finish, so only there can the ledger fail it.
+    const bool finishes = !(c.pdf && c.ledgerTakes.has_value());
+    EXPECT_EQ(loop.FinishFailure().isEmpty(), finishes) << loop.FinishFailure().toStdString();
     if (c.ledgerStop.isEmpty()) {
         EXPECT_TRUE(loop.LedgerStop().isEmpty()) << loop.LedgerStop().toStdString();
         EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
@@ -108,5 +127,8 @@
     ::testing::Values(LoopCase{"EverySlip", std::nullopt, std::nullopt, 5, {"O1", "O2", "O3", "O4", "O5"}, {}},
                       LoopCase{"LedgerFullAfterTwo", 2, std::nullopt, 3, {"O1", "O2"}, QStringLiteral("4")},
                       LoopCase{"LedgerFullAtOnce", 0, std::nullopt, 1, {}, QStringLiteral("2")},
-                      LoopCase{"StoppedAfterTwo", std::nullopt, 2, 2, {"O1", "O2"}, {}}),
+                      LoopCase{"StoppedAfterTwo", std::nullopt, 2, 2, {"O1", "O2"}, {}},
+                      LoopCase{"PdfEverySlip", std::nullopt, std::nullopt, 5, {"O1", "O2", "O3", "O4", "O5"}, {}, true},
+                      LoopCase{"PdfStoppedAfterTwo", std::nullopt, 2, 2, {"O1", "O2"}, {}, true},
+                      LoopCase{"PdfLedgerFullAfterTwo", 2, std::nullopt, 5, {}, {}, true}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
